The tool book tests pick tab pages by position in some places, with comments such as "Index 3 is the "Lists" tab" explaining the number, and the screenshot test walks all the tabs only to skip most of those it doesn't need. The same tests repeat the lookup-and-set code for their number boxes and choice boxes, and a missing box is dereferenced straight after its failure is recorded. Please have the tests refer to pages by tab name, and set number boxes and choices without that repetition, so that a missing one is reported without being dereferenced by the setting step. Every existing check must stay.

Two kinds of repetition make these tests harder to read and maintain than they need to be. One is the choice of a page by a bare number: `widget(1)` for Special, `widget(0)` for Font and `setCurrentIndex(3)` for Lists. The other is the chain `book.find<QSpinBox>(...)->setValue(...)`, with its `QComboBox` counterpart. Both belong in `Book`, where `find` already lives.

The numbers are the weaker point. They are correct only while the tabs keep their present order, and a reader learns what they mean from the comments or from the tab name passed beside them. If a tab were put in front of Lists, `setCurrentIndex(3)` would select a different page without complaint. The ordered style box would then stay hidden after a list type is chosen, and `EXPECT_TRUE(ordered->isVisible())` would fail. That message points at the style boxes, although the real cause is the tab order.

The second weakness is how a missing widget is handled. `find` records a failure through `EXPECT_NE` and still returns the null pointer. In `book.find<QSpinBox>("TableRows")->setValue(1)`, that null pointer is dereferenced at once, so a renamed box most likely ends the test program instead of failing one test. The comment on `click` promises something gentler for buttons: a missing button leaves the text unchanged. Setting a box should behave in the same spirit.

I add three members to `Book`. `page` takes the tab text, compares it with `tabText(i)` for each tab and returns the matching widget. If nothing matches, it calls `ADD_FAILURE` with the requested name and returns null. `setNumber` and `choose` look a box up with `find` and set its value or its current index only when the pointer is not null. The failure message for a missing box still comes from `find`, so it isn't written a second time.

Named constants for the positions would be another option, but they would be a second record of the tab order that someone has to keep in step. The tool book itself works from tab text, since `fillPowerBook` fills the pages whose text is one of `tabNames()`, so looking pages up by text follows the same rule. I also considered making `find` stop the test on a null pointer. The fatal gtest assertions need a function that returns void, and `find` has to return the widget, so the check fits better in the small setters.

As an example, take the Lists page. Today `setCurrentIndex(3)` selects it because it stands at index 3. With the new lines, `book.page("Lists")` reaches `i` equal to 3, finds equal text and returns that widget, and `setCurrentWidget` selects the same page. If a tab were inserted before it, the loop would match at 4 and still return Lists, whereas the present line would select whatever had moved to index 3. For a box, `setNumber("TableWidth", 80)` sets the same 80 as before. If no spin box had that name, the present line would call `setValue` through a null pointer. The new one records the failure and goes on to the table expectation, which may then fail as well.

The screenshot loop becomes simpler through the same lookup. It currently visits every tab, reads its text, asks whether `ToolBook::tabNames()` contains it and continues if not. Looping over the names directly and selecting `book.page(name)` reaches the same pages without the filter, because only tabs with a tag page are wanted. The order could differ if `tabNames()` listed the tabs differently from the book, but each picture is selected and taken separately, so the order has no effect on the set of pictures. I keep the list in a const local, so that the range loop doesn't detach a temporary. A name without a tab would now be reported as a failure, where today it would go unnoticed.

Some dereferences remain, and I leave them on purpose. The visibility checks still use the `ordered` and `unordered` pointers directly, and the lines for `URLLink` and `LinkText` each call a different method once, so a helper for them would save nothing. I do move `LinkText` from the raw `findChild` to `find<QWidget>`, so that its absence is at least recorded under its name first. Likewise, `page("Special")->layout()` would still fail on a null page, but only after the message with the missing tab name.

In the list part, the local `type` is no longer needed once `choose("ListType", ...)` does the work. `ordered` stays because its visibility is checked, while its style is set by name like the other choices. The sequence has to stay exactly as it is: show the window, select the page, check that neither box shows, choose type 0, check, set style 4 and count 1, insert the list, then choose type 1 and check again. `isVisible` depends on the shown window and the selected page, so neither step may move.

No new test is needed, because the existing expectations already pin down the result. The table, list and link texts keep their literal values, all six visibility checks remain, and the Special and Font checks still run against the same pages. The fixture needs no new include either, since it uses only `QTabWidget`, `QSpinBox`, `QComboBox` and gtest, all of which these tests already use.

@@ -55,6 +55,27 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
+    // The page whose tab has this text. An unknown text fails the test and gives null.
+    QWidget* page(const QString& tabText)
+    {
+        for (int i = 0; i < tabs.count(); ++i) {
+            if (tabs.tabText(i) == tabText)
+                return tabs.widget(i);
+        }
+        ADD_FAILURE() << "no tab " << tabText.toStdString();
+        return nullptr;
+    }
+    // Set a number box or a choice by object name. A missing box fails the test and is skipped.
+    void setNumber(const char* name, int value)
+    {
+        if (QSpinBox* box = find<QSpinBox>(name))
+            box->setValue(value);
+    }
+    void choose(const char* name, int index)
+    {
+        if (QComboBox* box = find<QComboBox>(name))
+            box->setCurrentIndex(index);
+    }
     // Selects the whole first line from column 0 to the end, then clicks the button. A missing
     // button leaves the text unchanged. CRLF is turned into LF so the expectations can use "\n".
     std::string click(const char* button, const QString& text = QStringLiteral("word"))
@@ -71,10 +92,10 @@
 {
     Book book;
     EXPECT_EQ(book.filled, 8);
-    EXPECT_EQ(book.tabs.widget(1)->layout(), nullptr); // Special belongs to the special characters
+    EXPECT_EQ(book.page("Special")->layout(), nullptr); // belongs to the special characters
     EXPECT_EQ(ToolBook::tabNames().size(), 8);
     // A page that is already filled is not filled a second time.
-    EXPECT_FALSE(book.toolBook.fillPage(book.tabs.widget(0), "Font")); // already filled
+    EXPECT_FALSE(book.toolBook.fillPage(book.page("Font"), "Font"));
     EXPECT_EQ(book.toolBook.buildPage("Custom 1"), nullptr);
     // Each generator button exists but starts disabled.
     for (ToolBookGenerator g : {ToolBookGenerator::TableRiviRoz, ToolBookGenerator::DataFormRiviRoz,
@@ -112,37 +133,36 @@
 TEST(ToolBookTest, TableListAndLinkTabsUseTheirBoxes)
 {
     Book book;
-    book.find<QSpinBox>("TableRows")->setValue(1);
-    book.find<QSpinBox>("TableColumns")->setValue(1);
-    book.find<QSpinBox>("TableWidth")->setValue(80);
+    book.setNumber("TableRows", 1);
+    book.setNumber("TableColumns", 1);
+    book.setNumber("TableWidth", 80);
     // With an empty text, the result is just the table lines, each ending in a newline.
     EXPECT_EQ(book.click("SpeedButton7", ""), "<TABLE BORDER WIDTH=\"80%\">\n<TR>\n<TD>Cell:1,1</TD>\n</TR>\n</TABLE>\n");
 
-    auto* type = book.find<QComboBox>("ListType");
     auto* ordered = book.find<QComboBox>("OrderedStyle");
     auto* unordered = book.find<QComboBox>("UnorderedStyle");
-    // isVisible needs a shown window. Index 3 is the "Lists" tab.
+    // isVisible needs a shown window.
     book.tabs.show();
-    book.tabs.setCurrentIndex(3);
+    book.tabs.setCurrentWidget(book.page("Lists"));
     // Until a list type is chosen, neither style box shows.
     EXPECT_FALSE(ordered->isVisible());
     EXPECT_FALSE(unordered->isVisible());
-    type->setCurrentIndex(0);
+    book.choose("ListType", 0);
     EXPECT_TRUE(ordered->isVisible());
     EXPECT_FALSE(unordered->isVisible());
     // Style index 4 gives TYPE="i".
-    ordered->setCurrentIndex(4);
-    book.find<QSpinBox>("ListCount")->setValue(1);
+    book.choose("OrderedStyle", 4);
+    book.setNumber("ListCount", 1);
     EXPECT_EQ(book.click("AddListSB", ""), "<OL TYPE=\"i\" >\n<LI> Line:1\n</OL>\n");
-    type->setCurrentIndex(1);
+    book.choose("ListType", 1);
     EXPECT_TRUE(unordered->isVisible());
     EXPECT_FALSE(ordered->isVisible());
 
-    book.find<QComboBox>("LinkPrefix")->setCurrentIndex(5); // mailto:
+    book.choose("LinkPrefix", 5); // mailto:
     book.find<QComboBox>("URLLink")->setEditText("me@example.com");
     // Set through the "text" property, so the test needs no particular widget class for the link
     // text.
-    book.tabs.findChild<QWidget*>("LinkText")->setProperty("text", "Mail me");
+    book.find<QWidget>("LinkText")->setProperty("text", "Mail me");
     EXPECT_EQ(book.click("BitBtn1", ""), "<A HREF=\"mailto:me@example.com\">Mail me</A>");
 }
 
@@ -184,12 +204,10 @@
     window.setFixedSize(1060, 68);
     window.move(0, 0);
     window.show();
-    for (int i = 0; i < book.tabs.count(); ++i) {
-        const QString name = book.tabs.tabText(i);
-        // Tabs without a tag page are not saved.
-        if (!ToolBook::tabNames().contains(name))
-            continue;
-        book.tabs.setCurrentIndex(i);
+    // Tabs without a tag page are not saved.
+    const QStringList names = ToolBook::tabNames();
+    for (const QString& name : names) {
+        book.tabs.setCurrentWidget(book.page(name));
         // Ten rounds of event processing with 20 ms pauses, about 200 ms, let the page lay out and
         // paint before the grab.
         for (int n = 0; n < 10; ++n) {
